A nine-slice object's `tilemode` property understands tile modes only as numbers, so a script has to write 2 where it means mirror. Assigning a mode name by itself is silently ignored. Please let scripts write the names "stretch", "repeat", "mirror", "blank" and "hide" wherever `tilemode` takes a mode: as an array element and as the value stored at an index. A name assigned to the whole property should apply to all five slots. Numbers must keep working as they do today, reading the property should still give numbers, and other non-array values stay ignored.

The `tilemode` setter has three ways to receive a mode, and each of them thinks in numbers. With an index it runs `ArgToInt32` on the second argument and stores the result in that slot. With an array it runs `ArgToInt32` on each element. With anything else, `ValueAs<VXArray>` gives null and the setter returns `kUndefined` without touching the object. The enumeration behind the numbers does have readable names, from `kNineSliceStretch` to `kNineSliceHide`, but nothing in these lines accepts such a name as text.

What happens to a name today depends on where it is written. As an array element or an indexed value it reaches `ArgToInt32`, which hands a string to its slow routine. The integer parser beside that converter wants decimal digits, so "mirror" most likely ends in a conversion error. Assigned to the whole property, the same string is not an array, so the setter does nothing at all. The second case is the worse one, because the script gets no sign that its line had no effect.

The need is therefore a translation step in front of the numeric conversion. I want one small table that pairs each name with its mode, and one function that looks a value up in it. `FindTileModeName` returns the table entry, or null when the value is not a string or is not one of the five names. `ArgToTileMode` uses that entry's mode when there is one and otherwise falls back to `ArgToInt32`. The indexed store and the array loop can then both call `ArgToTileMode`, so they cannot drift apart in what they accept.

Falling back to `ArgToInt32` is what keeps existing scripts safe. A number never matches the table and converts exactly as before, and so does a numeric string such as "3". A misspelt name such as "miror" inside an array also goes to `ArgToInt32`, so it gets whatever treatment it gets now. I could raise a dedicated error for unknown names, but that would replace an existing error with another text, and a script may already depend on the existing one.

For the whole property, a lone name should fill every slot. Five identical modes is a natural thing to want, and a script that writes "mirror" there can hardly mean anything else. This lookup has to come before the `ValueAs<VXArray>` test, since that test is where non-arrays are dropped. An array value is not a string, so it passes the lookup untouched and continues to the length check as it does today.

It is tempting to let a lone number fill all five slots as well. I decide against it, because a number assigned there is currently ignored, and a script that does so by accident would suddenly draw differently. The present comment states that rule for anything that is not an array, so I treat it as intended behaviour and narrow it only for the five names. The comment has to be reworded to match, since a lone name is now a non-array that is accepted.

Take the array ["mirror", 0, "repeat", 0, "hide"]. Under the present lines the first element already goes to `ArgToInt32` as text and probably raises, so none of the modes is stored. Under the new lines the elements become 2, 0, 1, 0 and 4, each of which lies within the range test from stretch to hide. Now take "blank" assigned to the whole property. Today the setter returns with the modes as they were, whereas afterwards all five slots hold 3 and `cacheStale` is set.

Setting `cacheStale` matters in the lone-name branch, because that branch returns early and does not reach any later code that would set it. The drawing code asks `NeedsGeometry` before it rebuilds the mesh, and that check compares size, sprite and frame but not modes. Without the mark, a sprite drawn again at the same size would keep the geometry of its old modes. The indexed store already sets the mark right after the assignment, so it needs nothing further.

The array path gathers its modes in a local array first, so that an element that raises does not leave the object half updated. Name lookup fits into that unchanged, because `ArgToTileMode` only replaces the conversion of a single element. The lone-name branch does not need the local array. Its lookup is complete before the first slot is written, and writing five integers cannot raise.

I compare names exactly, including case, so "Mirror" is not a mode name. Inside an array it falls through to the numeric conversion, and on its own it is ignored like other unknown text. The comparison uses the string's `View`, which carries the length, so text that merely begins with a mode name does not match, even across an embedded zero byte. `VXString` is declared in `twvm/Leaves.h`, so I include that header directly instead of leaning on another one to bring it in. A `static_assert` ties the size of the table to the last mode, `kNineSliceHide`, so that a table with an entry too few for the modes up to that one fails to compile.

The slots keep holding numbers, and reading keeps returning them. Returning names would break any script that compares the result with a number, and the drawing code presumably works from the stored integers too. A script that writes "hide" at index 4 therefore reads 4 back. The opening comment of the file should state this asymmetry, because it is the first thing somebody would otherwise ask.

A test should store "hide" at index 4 and read 4 back, then assign the mixed array above and check all five numbers. It should assign "blank" alone after `BeginGeometry` and expect both five 3s and a true answer from `NeedsGeometry`. It should also pin down what must not move: a lone number and a lone "Mirror" leave the modes and the cache as they were, a numeric string in an array still converts, and an index outside the slots still raises even when the value is a valid name.

@@ -4,6 +4,8 @@
  * ThisNineSlice. Writing an inset or a tile mode marks the stored vertices stale, and
  * NeedsGeometry reports that mark or a change of size, sprite or frame. A rebuild has to call
  * BeginGeometry before AddVertex, since the first empties the mesh and the second only appends.
+ * Scripts may write a tile mode as its number or as its name ("mirror"). The slots hold numbers
+ * either way, and reading a mode always gives the number.
  */
 #include "sprites/NineSlice.h"
 
@@ -16,6 +18,7 @@
 #include "twvm/Atoms.h"
 #include "twvm/Converters.h"
 #include "twvm/Errors.h"
+#include "twvm/Leaves.h"
 #include "twvm/Object.h"
 #include "twvm/Registration.h"
 
@@ -62,6 +65,40 @@
 
 [[noreturn]] void RaiseBadIndex(int32_t index) {
     RaiseErrorF("trying to access index %d from an array with %d elements", index, kNineSliceSlotCount);
+}
+
+// A tile mode under the name that scripts may write instead of its number.
+struct TileModeName {
+    const char* name;
+    int32_t mode;
+};
+
+constexpr TileModeName kTileModeNames[] = {
+    {"stretch", kNineSliceStretch},
+    {"repeat", kNineSliceRepeat},
+    {"mirror", kNineSliceMirror},
+    {"blank", kNineSliceBlank},
+    {"hide", kNineSliceHide},
+};
+static_assert(sizeof kTileModeNames / sizeof kTileModeNames[0] == kNineSliceHide + 1,
+              "every tile mode needs a name");
+
+// The entry whose name the value spells exactly, case included; null for any other string and for
+// values that are not strings.
+const TileModeName* FindTileModeName(const twval& value) {
+    if (!ValueIsString(value)) return nullptr;
+    const VXString* text = ValueToStringLeaf(value);
+    if (!text) return nullptr;
+    for (const TileModeName& entry : kTileModeNames)
+        if (text->View() == entry.name) return &entry;
+    return nullptr;
+}
+
+// The mode a single value stands for. What is not a mode name converts like any other integer
+// argument, so numbers and numeric strings work too; the result is not range-checked here.
+int32_t ArgToTileMode(const twval& value) {
+    const TileModeName* named = FindTileModeName(value);
+    return named ? named->mode : ArgToInt32(value);
 }
 
 struct Accessor {
@@ -168,14 +205,22 @@
         const int32_t index = ArgToInt32(argv[0]);
         if (index != kNoIndex) {
             if (index < 0 || index >= kNineSliceSlotCount) RaiseBadIndex(index);
-            data->tileModes[index] = ArgToInt32(argv[1]);
+            data->tileModes[index] = ArgToTileMode(argv[1]);
             data->cacheStale = true;
             return kUndefined;
         }
     }
-    // The array is the second argument when the first was the no-index value, otherwise the first.
-    // Anything that is not an array is ignored and the modes stay as they were.
+    // The new value is the second argument when the first was the no-index value, otherwise the
+    // first.
     const twval value = argc >= 2 ? argv[1] : ArgOrUndefined(argc, argv, 0);
+    // A mode name on its own applies to every slot.
+    if (const TileModeName* named = FindTileModeName(value)) {
+        for (int32_t& slot : data->tileModes) slot = named->mode;
+        data->cacheStale = true;
+        return kUndefined;
+    }
+    // Anything else that is not an array, a lone number included, is ignored and the modes stay as
+    // they were.
     VXArray* array = ValueAs<VXArray>(value);
     if (!array) return kUndefined;
     if (array->Length() < static_cast<uint64_t>(kNineSliceSlotCount))
@@ -184,7 +229,8 @@
     // reading an element raises an error. Elements past the fifth are ignored.
     int32_t modes[kNineSliceSlotCount];
     for (int32_t i = 0; i < kNineSliceSlotCount; ++i) {
-        int32_t mode = ArgToInt32(array->Get(static_cast<uint64_t>(i)));
+        // Names and numbers may be mixed in one array.
+        int32_t mode = ArgToTileMode(array->Get(static_cast<uint64_t>(i)));
         // The range test relies on the modes being numbered without gaps from stretch to hide; a
         // 7, for instance, is stored as 0.
         if (mode < kNineSliceStretch || mode > kNineSliceHide) {
